The script cost tests loop a statement in every thread to show that the step's work stays bounded. They do not show that sixteen threads which each run one statement and then wait keep their pace. Add coverage that such loops, on a cheap statement and on ones that load a file, complete exactly one round per step in every thread and are never counted as cut. Scripts that behave well must not be throttled by the budget.

The Looping helper builds a script in which thread 0 starts the other threads and all of them repeat one statement, with nothing else in the round. That suits hostile scripts, but a loop that waits needs another line before the closing jump. The bomb test gets one by calling Looping and then inserting "waitframe 1" at end() - 1, which works only while the jump is the last line of the script. A test of well-behaved loops would need the same splice again, for a counter and a wait.

The property worth pinning down is the other side of the budget. The interpreter has to hold back threads that spin, but a thread that does one thing and yields should run in every step. An interpreter that overcharged loadse, or cut shares too small, could still keep the step short while slowing such scripts down, so a time limit alone would miss it. The limits leave ample room: kScriptWorkBudget is 30000 and kScriptFileCost is 200, so sixteen loads of a tiny wave draw a little over 3200 units. playwave also starts a sound and probably looks up the file's length, but that should still be far below one thread's even share of 1875.

I give Looping an optional list of lines that follow the statement in each round. A flag for waiting would be narrower, because the new test also needs a counter in each thread, and the bomb test waits with waitframe while I want system here. With the default empty list, Looping("bomb L0 20") still yields fifteen createthread lines, "#loop", the statement and the jump. With {"waitframe 1"} the wait lands between the statement and the jump, exactly where the insertion puts it now, so the bomb test runs the same script as before.

The new test runs three statements: a plain set, playwave on a short file and loadse on the same file. Each round ends with "set R1 += 1" and "system". After step 1 every thread's R1 should be 1, and after step 10 it should be 10. A thread that was skipped for a step would read 9 at step 10, and one whose wait did not hold would read more than 10. Checking after each step, with the thread number in the trace, points to the step and thread where the pace first slips. CutSteps must be 0 at the end of each case, which also catches a cut that happens not to delay a round.

I count in R1 and not in a shared flag, because a total could hide one slow thread behind a fast one. Each case gets a fresh CScript so that its registers start from zero whatever the previous case left behind. I leave out statements that fill the unit pool or open windows: they may run out of slots and take an error path, which would make exactly one round per step a doubtful expectation.

@@ -49,11 +49,15 @@
     vketest::WriteFile("script.txt", vketest::CrLf(lines));
     ASSERT_EQ(script->Load("script.txt"), 0);
   }
-  // Every thread loops on the statement without a wait.
-  static std::vector<std::string> Looping(const std::string& statement) {
+  // Every thread loops on the statement and the lines after it in the round; without a wait unless
+  // those lines hold one.
+  static std::vector<std::string> Looping(const std::string& statement, const std::vector<std::string>& after = {}) {
     std::vector<std::string> lines;
     for (int t = 1; t < kScriptThreads; ++t) lines.push_back("createthread " + std::to_string(t) + " loop");
-    lines.insert(lines.end(), {"#loop", statement, "jump 0 == 0 loop"});
+    lines.push_back("#loop");
+    lines.push_back(statement);
+    lines.insert(lines.end(), after.begin(), after.end());
+    lines.push_back("jump 0 == 0 loop");
     return lines;
   }
 
@@ -106,13 +110,31 @@
   }
 }
 
+// Loops that wait once a round stay far below the step's work, even when every thread loads a
+// small file: each thread does one round a step, and no turn is cut.
+TEST_F(ScriptCost, LoopsThatWaitKeepTheirPaceInEveryThread) {
+  vketest::WriteFile("w.wav", pooltest::ShortWave());
+  for (const char* statement : {"set R2 += 1", "playwave VOICE w.wav", "loadse 20 w.wav"}) {
+    SCOPED_TRACE(statement);
+    script = std::make_unique<CScript>();
+    Load(Looping(statement, {"set R1 += 1", "system"}));
+    for (int32_t step = 1; step <= 10; ++step) {
+      script->Run(step);
+      for (int t = 0; t < kScriptThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(R(t, 1), step) << "one round a step";
+      }
+    }
+    EXPECT_EQ(script->CutSteps(), 0);
+  }
+}
+
 // A bomb lays 200 smoke puffs; on a pool whose every effect is busy each one recycles a slot, and
 // the steps between let a few go. Looped in every thread, waiting a step after each bomb and not.
 TEST_F(ScriptCost, BombLoopsOnAFullEffectPoolKeepTheStepShort) {
   CBattlePart& b = g_BattlePart;
   pooltest::Pool::Def(20, kUnitAttrGround);
-  std::vector<std::string> waiting = Looping("bomb L0 20");
-  waiting.insert(waiting.end() - 1, "waitframe 1");
+  const std::vector<std::string> waiting = Looping("bomb L0 20", {"waitframe 1"});
   const struct {
     const char* form;
     std::vector<std::string> lines;
